UnZip prints a member's stored date and time unchecked, so an archive with damaged stamps can list a line like "10 2107-15-31 31:63   a:b.txt". Such a line is laid out normally, yet we misread it. In the short listing a path containing a colon is cut in the wrong place, and digits of the date and time land in the EAs and ACLs values. In the verbose listing the path gains a leading blank. These members should get their exact path and their own numbers, and simply carry no date. Which dates count as valid must not change.

The short and verbose line readers use `ReadDateTime` for two different questions. One is whether two words look like a date and a time, which settles the layout of the line. The other is whether their values make a usable `DateTime`. The function returns false both when the form is wrong and when a value is out of range, so the callers cannot tell these cases apart.

The range test accepts a month up to 12, a day up to 31, an hour up to 24 and a minute up to 59. A ZIP entry stores its stamp in bit fields: four bits for the month, five for the hour and six for the minute. A stamp with all of those bits set therefore gives month 15, hour 31 and minute 63. UnZip probably prints these as they are, and the words still have the `9999-99-99` and `99:99` forms.

When that happens, `ReadShortLine` and `ReadVerboseLine` return false although every column is where it should be. The line then goes to `ReadByOffsets`, which is meant for a line in neither layout. That reader finds the path by a fixed distance from a colon, which is a guess, while the regular readers know exactly which word comes before the path.

The guess goes badly for the short layout of this host. `ReadByOffsets` asks `TimeColon` for word 4, because it assumes the EAs and ACLs words are present. In "length date hh:mm path" the time is word 2, so word 4 is either part of the path or absent. When that word has no colon, `TimeColon` returns the last colon of the line, and that one may also belong to the path.

Take the short line "10 2107-15-31 31:63   a:b.txt". `ReadDateTime` recognises the form but rejects month 15, and the second branch fails because the line has only four words. In the fallback there is no word 4, so the colon inside "a:b.txt" is chosen. Three positions after it lies "txt", and that becomes the path. The words before the cut are read as far as they go, so EAs and ACLs probably become 2107 and 31.

With the new lines, `SetDate` sees that words 1 and 2 have the right form and returns true, so `timeWord` is 2. The path starts after "31:63" with at most three blanks dropped, which gives "a:b.txt". The length is 10, and EAs and ACLs are never read from this line, so they keep their default of zero. The record has no `kDated` flag, because month 15 still fails the range test.

The verbose layout has a smaller fault. For "10 Stored 10 0% 2107-15-31 31:63 1a2b3c4d  docs/a.txt" the time really is word 5, so the right colon is found. The offset of 13 covers the minutes, one blank, the eight CRC digits and one more blank. The line has two blanks before the path, so the result starts with a blank, as " docs/a.txt". `ReadVerboseLine` drops up to two blanks after the CRC word and gives "docs/a.txt".

A wrong path matters more than a wrong date. The path is probably what later identifies the member for extraction, so "txt" or " docs/a.txt" would name something that the archive does not contain. A missing date only leaves part of the row without a value, and the record already has a way to say that.

The simplest idea is to widen the range test in `ReadDateTime`, but I do not want that. Its boolean result is a contract: the unit tests check it directly for a set of dates, and the comparator tests set `kDated` from it. Accepting month 15 would also mark a record as dated with a stamp that does not exist. Clamping to month 12 would be worse, since it invents a date that the listing never gave.

Another option is to teach `ReadByOffsets` to try word 2 as well as word 4. That would mend the short layout only, and the verbose offset would need its own correction. It would also leave well-formed lines in a reader that works by guessing. Its offsets still have a purpose for lines that really match neither layout, so I leave its behaviour alone and only make its comment say that an out-of-range date does not lead there.

So I separate form from range. `ReadDateFields` recognises the three date forms and the time form and fills a small `DateFields` struct with whatever the digits say. `InRange` holds the same limits as today, and `Packed` builds the `DateTime`. `ReadDateTime` becomes the combination of the two: it returns false for a bad form or a value out of range, leaves `out` untouched in both cases, and keeps the two-digit year rule with its split at 70.

`SetDate` changes from a void helper to one that returns whether the words have the right form. It stores `when` and sets `kDated` only for values in range. Both line readers call it where they called `ReadDateTime`, so their own unconditional setting of `kDated` has to go, otherwise a record with month 15 would claim a date. A caller that ignores the result gets the same record as before, because a bad form and a bad value both still leave it undated.

The looser test does not make the two short layouts ambiguous. All three date forms contain hyphens, so `ReadNumber32` cannot accept a date word as an EAs value, and a plain number cannot pass as a date. Words such as "31:6" or "2107/15/31" still fail the form and still go to the offsets. A zero stamp such as "1980-00-00 00:00" already passes the range test, which has no lower bounds, so it stays dated.

A test should pin the short line above with path "a:b.txt", length 10, zero EAs and ACLs and no `kDated`. A second short case with a blank before the colon, such as "x y:z", covers the path where word 4 itself contains a colon. The five-word layout needs a line with the same bad stamp that keeps its own EAs and ACLs, and the verbose line should give "docs/a.txt" with CRC 0x1a2b3c4d. Finally, `ReadDateTime` should still return false for month 13, hour 25 and minute 60.

@@ -114,6 +114,45 @@
     return v;
 }
 
+// A listing's date and time as its digits give them, in range or not.
+struct DateFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+
+    bool InRange() const {
+        return year <= 4095 && month <= 12 && day <= 31 && hour <= 24 && minute <= 59;
+    }
+    DateTime Packed() const { return DateTime::Of(year, month, day, hour, minute); }
+};
+
+// The fields of a date and a time in the forms ReadDateTime knows; false when either word is
+// in no such form. The values are not checked.
+bool ReadDateFields(std::string_view date, std::string_view time, DateFields& f) {
+    if (!Matches(time, "99:99")) return false;
+    if (Matches(date, "9999-99-99")) {
+        f.year = Digits(date, 0, 4);
+        f.month = Digits(date, 5, 2);
+        f.day = Digits(date, 8, 2);
+    } else if (Matches(date, "99-99-9999")) {
+        f.month = Digits(date, 0, 2);
+        f.day = Digits(date, 3, 2);
+        f.year = Digits(date, 6, 4);
+    } else if (Matches(date, "99-99-99")) {
+        f.month = Digits(date, 0, 2);
+        f.day = Digits(date, 3, 2);
+        const unsigned yy = Digits(date, 6, 2);
+        f.year = yy < 70 ? 2000 + yy : 1900 + yy;
+    } else {
+        return false;
+    }
+    f.hour = Digits(time, 0, 2);
+    f.minute = Digits(time, 3, 2);
+    return true;
+}
+
 // The path after the word ending at `end`: at most `blanks` of the blanks UnZip puts before
 // it go, so a path beginning with blanks keeps them.
 std::string_view PathAfter(std::string_view line, size_t end, size_t blanks) {
@@ -125,8 +164,17 @@
     return path;
 }
 
-void SetDate(EntryRecord& r, std::string_view date, std::string_view time) {
-    if (ReadDateTime(date, time, r.when)) r.flags |= EntryRecord::kDated;
+// True when the words have the forms of a date and a time, which settles the line's layout.
+// UnZip prints the stored fields unchecked: values out of range (month 15, minute 63) leave
+// the record undated, but the words are still the date and the time.
+bool SetDate(EntryRecord& r, std::string_view date, std::string_view time) {
+    DateFields f;
+    if (!ReadDateFields(date, time, f)) return false;
+    if (f.InRange()) {
+        r.when = f.Packed();
+        r.flags |= EntryRecord::kDated;
+    }
+    return true;
 }
 
 // "length yyyy-mm-dd hh:mm   path" (this host), or "length eas acls date hh:mm   path".
@@ -135,15 +183,14 @@
     const size_t n = WordsOf(line, w, 5);
     if (n < 3 || !ReadNumber(w[0], r.length, std::numeric_limits<uint64_t>::max())) return false;
     size_t timeWord;
-    if (ReadDateTime(w[1], w[2], r.when)) {
+    if (SetDate(r, w[1], w[2])) {
         timeWord = 2;
     } else if (n == 5 && ReadNumber32(w[1], r.eas) && ReadNumber32(w[2], r.acls) &&
-               ReadDateTime(w[3], w[4], r.when)) {
+               SetDate(r, w[3], w[4])) {
         timeWord = 4;
     } else {
         return false;
     }
-    r.flags |= EntryRecord::kDated;
     path = PathAfter(line, EndOf(line, w[timeWord]), 3);
     return true;
 }
@@ -155,16 +202,16 @@
     if (WordsOf(line, w, 7) < 7 ||
         !ReadNumber(w[0], r.length, std::numeric_limits<uint64_t>::max()) ||
         !ReadNumber(w[2], r.size, std::numeric_limits<uint64_t>::max()) ||
-        !ReadRatio(w[3], r.ratio) || !ReadDateTime(w[4], w[5], r.when) || !ReadCrc(w[6], r.crc))
+        !ReadRatio(w[3], r.ratio) || !SetDate(r, w[4], w[5]) || !ReadCrc(w[6], r.crc))
         return false;
-    r.flags |= EntryRecord::kDated;
     method = w[1];
     path = PathAfter(line, EndOf(line, w[6]), 2);
     return true;
 }
 
-// A line in neither layout: the path from a fixed offset after the time's colon (or the
-// line's last colon), the words before it read as far as they go.
+// A line in neither layout (a date out of range alone does not send one here): the path from
+// a fixed offset after the time's colon (or the line's last colon), the words before it read
+// as far as they go.
 EntryRecord ReadByOffsets(std::string_view line, bool shortListing, RecordBytes& bytes) {
     const size_t timeWord = shortListing ? 4 : 5;
     const long offset = shortListing ? 3 : 13;           // "mm   path" and "mm crc32hex path"
@@ -232,27 +279,9 @@
 }
 
 bool ReadDateTime(std::string_view date, std::string_view time, DateTime& out) {
-    unsigned year, month, day;
-    if (Matches(date, "9999-99-99")) {
-        year = Digits(date, 0, 4);
-        month = Digits(date, 5, 2);
-        day = Digits(date, 8, 2);
-    } else if (Matches(date, "99-99-9999")) {
-        month = Digits(date, 0, 2);
-        day = Digits(date, 3, 2);
-        year = Digits(date, 6, 4);
-    } else if (Matches(date, "99-99-99")) {
-        month = Digits(date, 0, 2);
-        day = Digits(date, 3, 2);
-        const unsigned yy = Digits(date, 6, 2);
-        year = yy < 70 ? 2000 + yy : 1900 + yy;
-    } else {
-        return false;
-    }
-    if (!Matches(time, "99:99")) return false;
-    const unsigned hour = Digits(time, 0, 2), minute = Digits(time, 3, 2);
-    if (year > 4095 || month > 12 || day > 31 || hour > 24 || minute > 59) return false;
-    out = DateTime::Of(year, month, day, hour, minute);
+    DateFields f;
+    if (!ReadDateFields(date, time, f) || !f.InRange()) return false;
+    out = f.Packed();
     return true;
 }
 
